The MainLayout tests for control places, the minimum window size, the minimum restored size and visibility on screens pass one dpi value for both directions. A mix-up of horizontal and vertical dpi would therefore go unnoticed there. The visibility test also runs at 96 dpi alone, so nothing in it shows that the required visible part grows with the dpi.

Please cover these four calculations with a horizontal dpi that differs from the vertical one, in both orders, and cover visibility at 144 dpi too. All cases checked today should stay, with the same expected results.

MainLayout takes two dpi values, `dpiX` and `dpiY`, and has separate `twipsToPixelsX` and `twipsToPixelsY` conversions. The tests I am looking at make little use of that. The `places` test fetches a single `dpi` and builds `MainLayout(dpi, dpi)`. The two minimum size tests use 96 with 96 and 144 with 144, and `showsOnScreens` always builds `MainLayout(96, 96)`.

With equal values, a mistake between the two directions cannot show. Suppose the height of the input line were converted with the horizontal dpi. The "designed size" row would still give 21 and the "144 dpi" row would still give 32, because both directions have the same scale in each row. The same holds for swapped values in the constructor.

The visibility test has a second gap. The header says that 100 x 50 pixels at 96 dpi must be visible, so the limit should scale with the dpi. A version with a fixed limit of 100 x 50 pixels would satisfy every present row, since each row runs at 96 dpi.

I want the dpi pair to be part of the tables, because each row already carries its own inputs and expected values. Two columns, one per direction, would be the obvious form, but they would lengthen the rows of `places_data` enough to need rewrapping. A single `dpi` column of type `QSizeF` holds the pair as width and height, keeps the values as `qreal`, and lets the existing rows keep their shape. A short comment at the column says which value is which.

A separate test function for unequal dpi would leave the old rows alone, but it would repeat the four comparisons in `places` and the list of screens in `showsOnScreens`. With the column, one test body serves equal and unequal dpi. The cost is that each existing row now names its dpi pair: rows at 96 get `QSizeF(96, 96)`, and the row at 144 gets `QSizeF(144, 144)`. Their other inputs and expected results stay the same.

For `places`, the expected values of the unequal rows follow from rows that are already there. Left edges and widths depend on the window's width and the horizontal dpi, while tops and heights depend on the client height and the vertical dpi. With 144 across and 96 down, I take a width of 1191 from the "144 dpi" row and a client height of 467 from the "designed size" row. The chat view is then `QRect(12, 0, 868, 437)`, and the input line is `QRect(12, 440, 1156, 21)`. If the vertical lengths used the wrong dpi, the input line would be 32 high instead of 21, and the new row would fail.

The opposite order, 96 across and 144 down, uses a width of 794 and a client height of 700. It expects the chat view at `QRect(8, 0, 579, 656)` and the user list at `QRect(594, 36, 185, 618)`. Both orders are worth having because a mistake may affect only one direction. With both rows, each scale is paired once with the other one, and the failing row also hints at which conversion is wrong.

The minimum sizes are simple enough for direct comparisons, so I keep that style. `minimumWindowSize` gives 320 x 240 at 96 dpi and 480 x 360 at 144, so 144 across and 96 down must give 480 x 240, and the opposite order 320 x 360. Swapped dpi values would exchange these two results, whereas the present comparisons would both still hold.

For `minimumRestoredSize` the same combination gives 473 x 205 and 315 x 308. Here rounding matters as well: 315 * 1.5 is 472.5 and 205 * 1.5 is 307.5, and the existing comment says that halves round up. Each unequal case has one such half in the direction at 144 dpi, so it checks the rounding of that direction next to an unscaled value in the other.

For visibility at 144 dpi, the limit should be 150 x 75 pixels. A frame of 640 x 400 at -490, -325 leaves exactly 150 x 75 pixels on the first screen, because -490 + 640 is 150 and -325 + 400 is 75, so it must show. The frame at -540, -350 leaves 100 x 50. At 96 dpi the "mostly off, enough on" row expects true for it, and at 144 dpi the same frame must give false. This pair of results for one frame is the clearest evidence that the limit scales.

The unequal cases use two visible corners, one of 150 x 50 pixels and one of 100 x 75. With 144 across and 96 down, the first is enough and the second is too narrow. With 96 across and 144 down, the first is too low and the second is enough. All these frames are larger than the limits in both directions, so the rule for small windows that are wholly visible does not come into play. The positive cases sit exactly on the limit, so they also show that the limit itself counts as enough.

In the test bodies, `dpi.width()` goes to `dpiX` and `dpi.height()` to `dpiY`. I still construct a MainLayout separately for each of the two calls in `showsOnScreens`, as the test does now, rather than share one object between them. The check that no frame shows without a screen then also runs at each row's dpi, which is sensible because an empty list of screens should give false at any scale. The expected values rest on the header's contract and on the existing results, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -18,7 +18,8 @@
     // same sums, 150 - 215 and 20 - 30, fall below 0 and give 0, while the input line still sits
     // at 20 - 27 = -7.
     void places_data() {
-        QTest::addColumn<qreal>("dpi");
+        // The dpi across as the width and the dpi down as the height.
+        QTest::addColumn<QSizeF>("dpi");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("clientHeight");
         QTest::addColumn<QRect>("chat");
@@ -28,26 +29,34 @@
 
         // 96 dpi: 15 twips to a pixel. The designed window, 11910 x 7755 twips.
         QTest::newRow("designed size")
-            << qreal(96) << QSize(794, 517) << 467 << QRect(8, 0, 579, 437) << QRect(8, 440, 771, 21)
+            << QSizeF(96, 96) << QSize(794, 517) << 467 << QRect(8, 0, 579, 437) << QRect(8, 440, 771, 21)
             << QRect(594, 0, 185, 19) << QRect(594, 24, 185, 412);
-        QTest::newRow("larger") << qreal(96) << QSize(1200, 800) << 750 << QRect(8, 0, 985, 720)
+        QTest::newRow("larger") << QSizeF(96, 96) << QSize(1200, 800) << 750 << QRect(8, 0, 985, 720)
                                 << QRect(8, 723, 1177, 21) << QRect(1000, 0, 185, 19)
                                 << QRect(1000, 24, 185, 695);
         // 144 dpi: 10 twips to a pixel; each designed length is rounded to whole pixels by itself.
-        QTest::newRow("144 dpi") << qreal(144) << QSize(1191, 776) << 700 << QRect(12, 0, 868, 656)
+        QTest::newRow("144 dpi") << QSizeF(144, 144) << QSize(1191, 776) << 700 << QRect(12, 0, 868, 656)
                                  << QRect(12, 660, 1156, 32) << QRect(891, 0, 278, 29)
                                  << QRect(891, 36, 278, 618);
+        // Left edges and widths use the dpi across, tops and heights the dpi down: each row joins the
+        // columns of one row above with the lines of another.
+        QTest::newRow("144 dpi across, 96 down")
+            << QSizeF(144, 96) << QSize(1191, 517) << 467 << QRect(12, 0, 868, 437)
+            << QRect(12, 440, 1156, 21) << QRect(891, 0, 278, 19) << QRect(891, 24, 278, 412);
+        QTest::newRow("96 dpi across, 144 down")
+            << QSizeF(96, 144) << QSize(794, 776) << 700 << QRect(8, 0, 579, 656)
+            << QRect(8, 660, 771, 32) << QRect(594, 0, 185, 29) << QRect(594, 36, 185, 618);
         // Too small for the rules: sizes stop at 0, places follow the edges.
-        QTest::newRow("tiny") << qreal(96) << QSize(150, 60) << 20 << QRect(8, 0, 0, 0)
+        QTest::newRow("tiny") << QSizeF(96, 96) << QSize(150, 60) << 20 << QRect(8, 0, 0, 0)
                               << QRect(8, -7, 127, 21) << QRect(-50, 0, 185, 19) << QRect(-50, 24, 185, 0);
     }
 
     void places() {
-        QFETCH(qreal, dpi);
+        QFETCH(QSizeF, dpi);
         QFETCH(QSize, window);
         QFETCH(int, clientHeight);
 
-        const MainLayout::Places places = MainLayout(dpi, dpi).places(window, clientHeight);
+        const MainLayout::Places places = MainLayout(dpi.width(), dpi.height()).places(window, clientHeight);
         QTEST(places.chatView, "chat");
         QTEST(places.inputLine, "input");
         QTEST(places.channelBox, "channelBox");
@@ -57,41 +66,58 @@
     void minimumWindowSize() {
         QCOMPARE(MainLayout(96, 96).minimumWindowSize(), QSize(320, 240));
         QCOMPARE(MainLayout(144, 144).minimumWindowSize(), QSize(480, 360));
+        // The width follows the dpi across, the height the dpi down.
+        QCOMPARE(MainLayout(144, 96).minimumWindowSize(), QSize(480, 240));
+        QCOMPARE(MainLayout(96, 144).minimumWindowSize(), QSize(320, 360));
     }
 
     // Halves round up: 315 * 1.5 = 472.5 gives 473, and 205 * 1.5 = 307.5 gives 308.
     void minimumRestoredSize() {
         QCOMPARE(MainLayout(96, 96).minimumRestoredSize(), QSize(315, 205));
         QCOMPARE(MainLayout(144, 144).minimumRestoredSize(), QSize(473, 308));
+        // Only the direction at 144 dpi is scaled and rounded.
+        QCOMPARE(MainLayout(144, 96).minimumRestoredSize(), QSize(473, 205));
+        QCOMPARE(MainLayout(96, 144).minimumRestoredSize(), QSize(315, 308));
     }
 
     void showsOnScreens_data() {
+        QTest::addColumn<QSizeF>("dpi");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("shows");
         // Two screens side by side: 0..1279 and 1280..2559 wide, 800 high.
-        QTest::newRow("on the first") << QRect(100, 100, 640, 400) << true;
-        QTest::newRow("across both") << QRect(1000, 100, 640, 400) << true;
-        QTest::newRow("on the second") << QRect(1400, 300, 640, 400) << true;
+        QTest::newRow("on the first") << QSizeF(96, 96) << QRect(100, 100, 640, 400) << true;
+        QTest::newRow("across both") << QSizeF(96, 96) << QRect(1000, 100, 640, 400) << true;
+        QTest::newRow("on the second") << QSizeF(96, 96) << QRect(1400, 300, 640, 400) << true;
         // A corner of 100 x 50 pixels is left on the first screen: -540 + 640 and -350 + 400.
-        QTest::newRow("mostly off, enough on") << QRect(-540, -350, 640, 400) << true;
+        QTest::newRow("mostly off, enough on") << QSizeF(96, 96) << QRect(-540, -350, 640, 400) << true;
         // 40 pixels of width remain, too few although the full height of 400 is on the screen.
-        QTest::newRow("a sliver on") << QRect(-600, 100, 640, 400) << false;
+        QTest::newRow("a sliver on") << QSizeF(96, 96) << QRect(-600, 100, 640, 400) << false;
         // 30 rows remain, 770 to 799.
-        QTest::newRow("too little height on") << QRect(100, 770, 640, 400) << false;
-        QTest::newRow("right of both") << QRect(2600, 100, 640, 400) << false;
-        QTest::newRow("far away") << QRect(30000, 30000, 640, 400) << false;
-        QTest::newRow("in the gap below both") << QRect(100, 900, 640, 400) << false;
+        QTest::newRow("too little height on") << QSizeF(96, 96) << QRect(100, 770, 640, 400) << false;
+        QTest::newRow("right of both") << QSizeF(96, 96) << QRect(2600, 100, 640, 400) << false;
+        QTest::newRow("far away") << QSizeF(96, 96) << QRect(30000, 30000, 640, 400) << false;
+        QTest::newRow("in the gap below both") << QSizeF(96, 96) << QRect(100, 900, 640, 400) << false;
         // Its 30 pixels of height would be too few for a larger frame, but a frame that is wholly
         // visible passes.
-        QTest::newRow("a small window wholly on") << QRect(10, 10, 60, 30) << true;
-        QTest::newRow("empty") << QRect(100, 100, 0, 0) << false;
+        QTest::newRow("a small window wholly on") << QSizeF(96, 96) << QRect(10, 10, 60, 30) << true;
+        QTest::newRow("empty") << QSizeF(96, 96) << QRect(100, 100, 0, 0) << false;
+        // The part that must show grows with the dpi: at 144 dpi it is 150 x 75 pixels.
+        QTest::newRow("144 dpi, 150 x 75 on") << QSizeF(144, 144) << QRect(-490, -325, 640, 400) << true;
+        QTest::newRow("144 dpi, 100 x 50 on") << QSizeF(144, 144) << QRect(-540, -350, 640, 400) << false;
+        // Each direction uses its own dpi: 150 x 50 pixels must show at 144 dpi across and 96 down,
+        // 100 x 75 at 96 across and 144 down.
+        QTest::newRow("144 across, 150 x 50 on") << QSizeF(144, 96) << QRect(-490, -350, 640, 400) << true;
+        QTest::newRow("144 across, 100 x 75 on") << QSizeF(144, 96) << QRect(-540, -325, 640, 400) << false;
+        QTest::newRow("144 down, 100 x 75 on") << QSizeF(96, 144) << QRect(-540, -325, 640, 400) << true;
+        QTest::newRow("144 down, 150 x 50 on") << QSizeF(96, 144) << QRect(-490, -350, 640, 400) << false;
     }
     void showsOnScreens() {
+        QFETCH(QSizeF, dpi);
         QFETCH(QRect, frame);
         const QList<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
-        QTEST(MainLayout(96, 96).showsOnScreens(frame, screens), "shows");
+        QTEST(MainLayout(dpi.width(), dpi.height()).showsOnScreens(frame, screens), "shows");
         // Without a screen no frame shows, whatever the row expects for the two screens.
-        QVERIFY(!MainLayout(96, 96).showsOnScreens(frame, {}));
+        QVERIFY(!MainLayout(dpi.width(), dpi.height()).showsOnScreens(frame, {}));
     }
 
     void designedWindowSize() {
